The tests for user messages check only part of each message request. None of them looks at which buttons are asked for, and the ShowErrorMessage test skips the id and the owner. ShowInfoMessage and ShowAppMessage are reached only through ReportApiResult, so their behaviour for other ids is untested. The fixture also leaves its application title set for whatever test runs next. Please have the message tests check the buttons, id and owner too, cover the info and app functions directly, including a changed title, and restore the previous title afterwards. The checks that exist today must stay.

The three message functions differ in a few fields of MessageRequest: the caption, the icon and the owner. The id and the text come from the caller's argument, and the buttons are OK for all three. RecordingPrompt copies the whole request into shown, so a test can already read every field. The gap lies in the assertions, not in the recording.

The field that no assertion here reads is buttons. MessageButtons has the values Ok and OkCancel, and messages.h documents OK for each of the three functions. Suppose ShowAppMessage starts to ask for OkCancel. The loop over kCodes still passes today, because it compares id, text, caption, icon and owner, and none of these changes. With a check of m.buttons against MessageButtons::Ok, the same mistake fails for each code in the table, and SCOPED_TRACE names the code.

The ShowErrorMessage test has a wider gap. It checks the caption, the icon and the text for IDS_PIN_BLOCKED, but neither the id nor the owner. If the function filled in the right text and left id at its default of 0, the present assertions would all hold. The new ones expect 287, the value of IDS_PIN_BLOCKED, and would report the 0. The owner matters too: the header says that error messages have none, while app messages belong to the main window. A mix-up between the two functions should therefore show in that field as well as in the icon.

ShowInfoMessage and ShowAppMessage also deserve direct calls. Through ReportApiResult, the info function is reached with the success id and the app function with the ids of error codes. Pages that call these functions themselves probably pass other ids. I use IDS_SUCCESS_REPLUG for the info function and IDS_FORMAT_ERROR for the app function, since neither is the message of a result code. Both calls also check the returned MessageAnswer. The recording prompt answers Ok to everything, so Ok is the only answer to expect, and I do not script a Cancel for a message that has no cancel button.

For the expected text and caption in the direct tests I compare with LoadString instead of repeating literals. The header describes LoadString as giving the text as the message functions show it, and string 200, IDS_CAPTION, as the caption of the info and error functions. The wording of the strings is a separate concern from which string a function picks. A second copy of each sentence would only be one more place to change when a text is reworded. The literals already in the success and error tests stay as they are.

The title needs its own case. The fixture sets one title in SetUp, so a caption that was remembered from the first call would look correct in every test that keeps this title. The new app-message test sets another title after SetUp and expects the caption to be that title. A companion test sets the same title and then calls ShowInfoMessage and ShowErrorMessage. It expects two recorded messages, both captioned with string 200, so the title is shown not to leak into the functions that should ignore it.

Changing the title inside tests makes an existing weakness more visible. The title is process-wide state, like the prompt, yet TearDown restores only the prompt. After any ReportTest case today, ApplicationTitle() still returns what SetUp installed. With the new cases it could also be "another-title", depending on which test ran last. TearDown therefore has to put back the title that was in force before.

SetPrompt returns the prompt that it replaces, but SetApplicationTitle returns nothing, so the old title has to be read first. I copy it in a default member initializer of the fixture. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the copy is taken before SetUp sets its own title. The member must be a std::string and not a reference: ApplicationTitle() returns a const reference, which would probably follow the new value after the next SetApplicationTitle. If the earlier title was empty, an empty one is simply put back.

I considered a shared helper that compares a whole request with an expected one. It would shorten the direct tests, but a failure would then point into the helper and not at the field's line in the test. The existing tests spell out one expectation per field, so I keep to that style and accept a few similar lines.

Two comments need to follow the code. The file's opening comment says that only the previous prompt is put back, and the comment on ShowMessage lists the fields that tests check without the buttons. All the new expectations rest on what messages.h and string_table.h document, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests how result codes and string ids become user messages. RecordingPrompt is installed with
- * SetPrompt and records every MessageRequest. ReportTest puts the previous prompt back afterwards,
- * so other tests see the prompt they had. kCodes gives, for each API result code, the expected
+ * SetPrompt and records every MessageRequest. ReportTest puts the previous prompt and application
+ * title back afterwards, so other tests see the ones they had. ShowInfoMessage and ShowAppMessage
+ * are also called directly, with ids that kCodes does not use. kCodes gives, for each API result
+ * code, the expected
  * string id and exact Russian text; codes without a row of their own fall to IDS_INTERNAL_ERROR. A
  * plain test then checks the shell texts loaded by id.
  */
@@ -19,7 +21,7 @@
 class RecordingPrompt final : public IPrompt {
 public:
     // Answers Ok to every request and keeps a copy of it, so tests check the id, text, caption,
-    // icon and owner that were asked for.
+    // icon, buttons and owner that were asked for.
     MessageAnswer ShowMessage(const MessageRequest& request) override {
         shown.push_back(request);
         return MessageAnswer::Ok;
@@ -36,9 +38,14 @@
         // use the product caption instead.
         SetApplicationTitle("vivev-gui");
     }
-    void TearDown() override { SetPrompt(previous_); }
+    void TearDown() override {
+        SetPrompt(previous_);
+        SetApplicationTitle(previousTitle_);
+    }
     RecordingPrompt prompt_;
     IPrompt* previous_ = nullptr;
+    // Copied when the fixture is constructed, which is before SetUp sets its own title.
+    std::string previousTitle_ = ApplicationTitle();
 };
 
 // Codes 21 and 22 share id 208, ids 207 to 274 skip 255 (from 79 to 80), and gaps such as 46 to 48
@@ -146,6 +153,7 @@
         // Every result-code error uses the Exclamation icon and is owned by the main window.
         EXPECT_EQ(m.icon, MessageIcon::Exclamation);
         EXPECT_TRUE(m.ownedByMainWindow);
+        EXPECT_EQ(m.buttons, MessageButtons::Ok);
     }
 }
 
@@ -158,6 +166,7 @@
     EXPECT_EQ(prompt_.shown[0].text, "Операция выполнена успешно");
     EXPECT_EQ(prompt_.shown[0].caption, "Tessora Vivev");
     EXPECT_EQ(prompt_.shown[0].icon, MessageIcon::None);
+    EXPECT_EQ(prompt_.shown[0].buttons, MessageButtons::Ok);
     EXPECT_FALSE(prompt_.shown[0].ownedByMainWindow);
 }
 
@@ -167,8 +176,47 @@
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0].caption, "Tessora Vivev");
     EXPECT_EQ(prompt_.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(prompt_.shown[0].id, IDS_PIN_BLOCKED);
+    EXPECT_EQ(prompt_.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_FALSE(prompt_.shown[0].ownedByMainWindow);
     EXPECT_EQ(prompt_.shown[0].text,
               "Ваш токен заблокирован. Превышено максимальное число попыток ввода PIN-кода администратора");
+}
+
+TEST_F(ReportTest, InfoMessagesHaveNoIconAndNoOwner) {
+    // No result code has this id, so it is shown only by a direct call.
+    EXPECT_EQ(ShowInfoMessage(IDS_SUCCESS_REPLUG), MessageAnswer::Ok);
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    const auto& m = prompt_.shown[0];
+    EXPECT_EQ(m.id, IDS_SUCCESS_REPLUG);
+    EXPECT_EQ(m.text, LoadString(IDS_SUCCESS_REPLUG));
+    EXPECT_EQ(m.caption, LoadString(IDS_CAPTION));
+    EXPECT_EQ(m.icon, MessageIcon::None);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    EXPECT_FALSE(m.ownedByMainWindow);
+}
+
+TEST_F(ReportTest, AppMessagesAreCaptionedWithTheCurrentTitle) {
+    // Replaces the title from SetUp, so the caption has to be the title in force at the call.
+    SetApplicationTitle("another-title");
+    EXPECT_EQ(ShowAppMessage(IDS_FORMAT_ERROR), MessageAnswer::Ok);
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    const auto& m = prompt_.shown[0];
+    EXPECT_EQ(m.id, IDS_FORMAT_ERROR);
+    EXPECT_EQ(m.text, LoadString(IDS_FORMAT_ERROR));
+    EXPECT_EQ(m.caption, "another-title");
+    EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    EXPECT_TRUE(m.ownedByMainWindow);
+}
+
+TEST_F(ReportTest, InfoAndErrorMessagesIgnoreTheTitle) {
+    SetApplicationTitle("another-title");
+    ShowInfoMessage(IDS_SUCCESS_REPLUG);
+    ShowErrorMessage(IDS_FORMAT_ERROR);
+    ASSERT_EQ(prompt_.shown.size(), 2u);
+    EXPECT_EQ(prompt_.shown[0].caption, LoadString(IDS_CAPTION));
+    EXPECT_EQ(prompt_.shown[1].caption, LoadString(IDS_CAPTION));
 }
 
 TEST(StringTable, ShellTextsAreExact) {
